When two countdowns run at the same time on the same ring or bar of one seat, they spoil each other. Both write their own remaining share to it every frame, and whichever is cancelled first switches the display off, although the other is still counting. A player can then have an open decision with no visible time. The countdown shown last should be the one on display. When it is cancelled, an older one that is still running should be shown again, and the display should go off only when no countdown is left on it.

Each countdown currently behaves as if it were alone on its display. After a two-frame delay it calls `show(true)`, then on every pass it writes `fill` through `SetTurnTimerAmount` or `StartSliderAmount`, and when its token is cancelled it calls `show(false)`. Nothing in that sequence asks whether another countdown is using the same ring or bar of the same seat.

With two overlapping countdowns this goes wrong in two ways. During the overlap both write to the same display, so the visible share is whatever was written last. When either of them is cancelled, `show(false)` switches the display off for both. The survivor keeps calling the amount setter on a display that is off, and nothing turns it on again, because `show(true)` runs once, before the loop.

The interface makes this overlap legitimate. `StartTimer` returns a source per countdown, which the caller cancels when that decision is settled, and the bar serves every decision other than the turn holder's main action. Two open decisions on one seat are therefore two bars with independent lifetimes, and the controller should cope with them ending in either order.

The question each countdown needs answered is who is on top of its display. I answer it with a small stack: a countdown joins when it has switched the display on, only the newest entry for a display draws, and an entry leaves when its countdown ends. On cancellation the display is switched off only if no entry for it remains. This gives both results I want, since a newer countdown hides an older one and an older one becomes visible again when the newer one goes.

A simpler rule would be to cancel the older countdown when a new one starts. I reject it because the older source belongs to a decision that may still be open, and cancelling it would leave that decision without a display once the newer one is settled. A plain count of users per display would fix the early switch-off, but not the competing writes, because a count does not say which countdown is the newest.

The entry is an object in the coroutine frame, `DisplayHold`, linked to the next older one through a pointer. Its address is stable for as long as the coroutine exists, and its destructor unlinks it, so an exit because the seat is gone, or because a setter throws, cannot leave a dangling entry. `Leave` does nothing when the entry is not in the list. This matters because the cancellation path calls it explicitly before the destructor does, and because a countdown cancelled during the initial delay has never joined.

The head of the list is a `thread_local` pointer in this file. The controller's interface does not have to change for it, and there is at most one main loop per thread, so countdowns on different loops never meet. A raw pointer also needs no destruction of its own, so a coroutine that ends late during shutdown has no destroyed container to touch. All seats share the one list, and `Top` skips entries for other displays. The walk should be short, as there is probably only a handful of countdowns at a time.

Two entries are on the same display when `isCircular` matches and their weak pointers share an owner. I compare owners with `owner_before` instead of raw addresses. An entry for a removed seat can survive until its next pass, and a new seat could in principle reuse the old address, whereas the control block stays distinct as long as a weak pointer refers to it. A ring and a bar on the same seat remain independent, so both keep drawing.

Take a 20 second bar with 15 seconds left, and start a 10 second bar on the same seat, with a frame delta of 0.5. Around the new bar's first pass, `StartSliderAmount` now receives 0.95 from the new one and something near 0.725 from the old one. If the older one is cancelled next, `SetSliderTimerActive(false)` hides the newer one too. With the stack, only the newer one's 0.95 is written from that pass on, and cancelling the older one makes no call on the seat, because `Top` still finds the newer entry.

In the opposite order, suppose the newer bar is cancelled when the older one has 12 seconds left. Today the bar goes off and the older countdown writes 0.575 to it unseen on its next pass. With the stack the bar stays on, and that same 0.575 is the share the player sees. Until that pass the bar still holds the newer one's last share, which I accept because the older countdown draws again at the next end of frame.

A hidden countdown must keep its own time, so I skip only the setter call and leave the rest of the loop alone. The check for a missing or dead view stays ahead of the `Top` comparison, so a hidden countdown still stops when its seat goes. A countdown that is alone on its display is always its own top entry and leaves nothing behind, so it makes the same calls as before. One consequence is worth knowing: a source that a caller forgets to cancel now keeps the display on after a later countdown ends, but that countdown really is still running.

Tests should use a seat that records its calls. They should pin down that only the newer of two bars writes, that cancelling the older one leaves the bar on, and that cancelling the newer one brings the older share back. They should also check that cancelling both through a shared parent switches the bar off exactly once, and that a ring and a bar on one seat do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Counts a seat's time down on screen from detached coroutines. StartTimer picks the seat and
- * returns a cancellation source linked to the caller's; Run then drives the display from switching
- * it on to switching it off. The coroutine shares only the running count with the controller and
+ * returns a cancellation source linked to the caller's; Run then drives the display until it is
+ * cancelled or the seat is gone. Countdowns on the same display of a seat stack: the newest draws,
+ * and the display is switched off when the last of them is cancelled.
+ * The coroutine shares only the running count with the controller and
  * holds its seat weakly, so it prolongs the life of neither.
  */
 #include "table/seats/TimerController.hpp"
@@ -16,6 +18,54 @@
 namespace Scenes::Environment {
 
 using Platform::Async::CancellationTokenSource;
+
+namespace {
+
+// A countdown's place on one display of a seat (the ring or the bar). Places on the same display
+// stack in the order they were taken, and the newest one draws. They live in the coroutines'
+// frames, linked from the newest to the oldest over all displays of this thread's loop.
+class DisplayHold {
+public:
+    DisplayHold(const std::weak_ptr<IPlayerView>& view, bool isCircular)
+        : _view(view), _isCircular(isCircular) {}
+    ~DisplayHold() { Leave(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    void Take() {
+        _older = _newest;
+        _newest = this;
+    }
+    // Does nothing when the place was never taken or was left already.
+    void Leave() {
+        for (auto** link = &_newest; *link; link = &(*link)->_older)
+            if (*link == this) {
+                *link = _older;
+                break;
+            }
+    }
+    // The newest place on this one's display, nullptr when nobody has it.
+    const DisplayHold* Top() const {
+        const DisplayHold* hold = _newest;
+        while (hold && !SameDisplay(*hold))
+            hold = hold->_older;
+        return hold;
+    }
+
+private:
+    // Compares owners, not addresses: a new seat may get the address of one that is gone.
+    bool SameDisplay(const DisplayHold& other) const {
+        return _isCircular == other._isCircular && !_view.owner_before(other._view) &&
+               !other._view.owner_before(_view);
+    }
+
+    static inline thread_local DisplayHold* _newest = nullptr;
+    std::weak_ptr<IPlayerView> _view;
+    bool _isCircular;
+    DisplayHold* _older = nullptr;
+};
+
+} // namespace
 
 void TimerController::Init(std::vector<IPlayerViewPtr> playerViews) {
     _playerViews.clear();
@@ -68,12 +118,19 @@
             view->SetSliderTimerActive(on);
         return true;
     };
+    DisplayHold hold(weakView, isCircular);
+    // Leaves the display to the countdowns still on it; the last one switches it off.
+    auto hide = [&] {
+        hold.Leave();
+        if (!hold.Top()) show(false);
+    };
     try {
         co_await Platform::Async::DelayFrames(2, token);
     } catch (const Platform::Async::OperationCanceledException&) {
         co_return; // cancelled before anything was shown
     }
     if (!show(true)) co_return;
+    hold.Take();
     float timer = seconds;
     auto& frames = Platform::Async::MainLoop::Current().Frames();
     // The first end-of-frame wait can fall in the frame the display appeared in: one step of
@@ -81,7 +138,7 @@
     uint64_t counted = 0;
     while (true) {
         if (token.IsCancellationRequested()) {
-            show(false);
+            hide();
             co_return;
         }
         if (frames.Current().frame != counted) {
@@ -96,15 +153,18 @@
             // a removed seat alive for another frame.
             auto view = weakView.lock();
             if (!view || !view->IsViewAlive()) co_return;
-            if (isCircular)
-                view->SetTurnTimerAmount(fill);
-            else
-                view->StartSliderAmount(fill);
+            // Under a newer countdown only the time goes on, ready for when the display is free.
+            if (hold.Top() == &hold) {
+                if (isCircular)
+                    view->SetTurnTimerAmount(fill);
+                else
+                    view->StartSliderAmount(fill);
+            }
         }
         try {
             co_await Platform::Async::EndOfFrame(token);
         } catch (const Platform::Async::OperationCanceledException&) {
-            show(false);
+            hide();
             co_return;
         }
     }
